The main window's menus can show something other than what holds. When the player picks an on/off item and its handler leaves the state as it was, the mark stays wrong until the next step. Another item whose reason depends on that mark stays greyed, or stays offered, just as long, even when the menu is opened again. Switching between exclusive items can also briefly put the old choice back and run its handler again. Marks and greying should match the state after such a pick and whenever a menu opens, and a switch should be judged only once the new choice's handler has run.

`Offer` is the one function that makes the menus agree with the program. It sets each mark whose row has a `checkedWhile`, then greys or frees each item whose row has a `whyNot`. So whether the menus are right depends on two things: when `Offer` runs, and in what order it asks its questions. Both have gaps.

The first gap is when it runs. `Follow` connects it to `stepShown` and `practiceChanged` of the session, and to `toggled` of the `Choice` items. `Check` and `Toggle` items are not connected at all. Yet `QAction` flips the mark of a checkable item before it emits `triggered`, so the mark already claims the new state when the handler starts.

Take a `Check` row whose `checkedWhile` returns false, with its mark off. The player clicks it, the mark goes on, and the handler finds that it cannot do what was asked, so `checkedWhile` still returns false. Under the present lines the mark stays on until a step is shown, practice begins or ends, some choice is toggled, or the language changes. With `Offer` connected to `triggered`, it runs straight after the handler and takes the mark off again.

The same gap affects the reasons. The comment in `Follow` already says that a choice may be the reason another item cannot act, and an on/off item can be such a reason just as well. Since a disabled `QAction` does not answer its shortcut either, a stale reason also leaves a key dead that should work, or live when it should not.

The second gap is the order inside `Offer`. Its single loop sets the mark of row i and then asks the reason of row i before it reaches row i + 1. Suppose an item in row 3 has a `whyNot` that looks at the mark of a `Check` in row 5, and the state behind row 5 has just become true. Row 3 is asked while the mark is still off, gets an empty reason and stays enabled; only then is row 5 marked. Nothing asks row 3 again, because a `Check` does not lead back to `Offer`. If all marks are settled before any reason is asked, row 3 is greyed in the same run.

The third problem is in how a choice is followed. When item B of a group is picked while A is marked, the `QActionGroup` unmarks A first, so A emits `toggled(false)` before B emits `toggled(true)`. `Offer` is connected to both. At A's signal, B's handler has not run yet, so the state still says A.

If both rows have a `checkedWhile`, `Offer` then finds that A still holds and marks it again, which calls A's handler with true although the player has just left it. Things settle once B's handler runs, but only after handlers were called for choices nobody made. Reacting only when a choice turns on avoids this. The handler is connected in `Place`, and `Follow` connects later, and Qt calls slots in the order they were connected, so B's handler has already run when `Offer` asks. I put a short comment at the connection in `Place`, because this order now matters for the `Check` items as well as the choices.

For `Check` and `Toggle` items I connect to `triggered` rather than `toggled`. For a `Check` this is necessary, since its handler itself runs on `triggered`, and `toggled` comes too early. For a `Toggle`, the handler runs on `toggled`, which comes before `triggered`, so it is done as well. Using `triggered` also means that `Offer`, which calls `setChecked`, cannot start itself again through these items, because `setChecked` never emits `triggered`. A `Toggle` set from code, as the benchmark does with `animationItem`, gets no refresh at that moment, the same as today.

Some state changes come with no signal that the bar could follow. `SetCoach` in `GameSession`, for instance, only assigns its flag. Rather than require a signal for each such state, I let every menu call `Offer` on `aboutToShow`. What the player reads in an opened menu is then current, whatever changed it. This does not replace the connection to `triggered`, because shortcuts work without any menu being opened.

I considered making all these connections in `Place`, next to the handler's own, since `Offer` does nothing until `following` is set. But then `Offer` would run before any listener that the window connects between building the bar and calling `Follow`. There are probably such listeners, and a reason might rest on what they record. Keeping the connections in `Follow` leaves `Offer` after them, as it is for choices now.

I split the loop into two functions local to this file, `KeepMarks` and `GiveReasons`, so that the order can be read in `Offer` itself and the class declaration stays as it is. `KeepMarks` goes over the rows twice, first for marks that hold and then for those that do not. When a state set elsewhere moves from choice A to choice B, B is marked first and the group unmarks A, so A's handler does not run while the group has no mark at all. `GiveReasons` sets the enabled state, the tooltip and the status tip exactly as the loop does today.

The three kinds that carry a mark are spelled out in `Place`, and `Follow` would need the same test, so I give it one name, `HasMark`. In `Follow`, choices are handled before that test, which leaves `Check` and `Toggle` for the `triggered` branch. Plain items get no connection of their own: when they change the game the session's signals arrive, and otherwise the next opening of a menu catches it.

Two consequences are worth stating. If a `Toggle` with a `checkedWhile` is picked and its handler refuses, `Offer` turns it back, and this calls the handler once more with the old value. That fits an item that acts whenever it turns, and `Offer` already does the same at the next step. And if code unmarks a choice without marking another, `Offer` no longer runs at once. In an exclusive group that is not something a player can do, and the next step or menu opening still picks it up.

Tests should build a small table and pin each case. A `Check` whose `checkedWhile` stays false should be unmarked right after `trigger()`. A reason that reads the mark of a later row should be right after a single `stepShown`. Two choices that follow one variable should see exactly one call with false for the old item and one with true for the new item when the second is picked. Finally, a state changed silently should show in the mark after the menu's `aboutToShow`. Whether any `checkedWhile` in the window's real table reads something that is only updated later, after its handler returns, still has to be checked, because such a mark would now be turned back at once instead of at the next step.

@@ -9,6 +9,44 @@
 #include <QMenu>
 
 namespace pellix {
+
+namespace {
+
+// The kinds whose item carries a mark.
+bool HasMark(ActionKind kind)
+{
+    return kind == ActionKind::Check || kind == ActionKind::Toggle || kind == ActionKind::Choice;
+}
+
+// Sets the marks that follow a state to what holds. What holds is marked
+// first: a group then takes the mark off its old choice itself, and is not
+// without one while the handlers run.
+void KeepMarks(const std::vector<ActionRow>& rows, const std::vector<QAction*>& items)
+{
+    for (const bool holds : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].checkedWhile && rows[i].checkedWhile() == holds)
+                items[i]->setChecked(holds);
+        }
+    }
+}
+
+// Greys the items that cannot act now, each with its reason, and frees the rest.
+void GiveReasons(const std::vector<ActionRow>& rows, const std::vector<QAction*>& items)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].whyNot)
+            continue;
+        // Disabled, it stays in the menu and says why.
+        QAction* item = items[i];
+        const QString why = rows[i].whyNot();
+        item->setEnabled(why.isEmpty());
+        item->setToolTip(why.isEmpty() ? item->text() : why);
+        item->setStatusTip(why);
+    }
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(std::vector<ActionRow> table, QWidget* parent)
     : QMenuBar(parent)
@@ -48,8 +86,7 @@
     // The play aids answer also from the panels; a modal box still blocks them.
     if (row.anywhere)
         action->setShortcutContext(Qt::ApplicationShortcut);
-    if (row.kind == ActionKind::Check || row.kind == ActionKind::Toggle
-        || row.kind == ActionKind::Choice) {
+    if (HasMark(row.kind)) {
         action->setCheckable(true);
         action->setChecked(row.checked);
     }
@@ -62,6 +99,8 @@
     }
     if (!row.act)
         return action;
+    // Connected before anything Follow connects: the handler has run by the
+    // time the bar asks again what holds.
     if (row.kind == ActionKind::Toggle || row.kind == ActionKind::Choice)
         connect(action, &QAction::toggled, this, row.act);
     else
@@ -123,19 +162,9 @@
     // The reasons ask the window, which is whole once it follows the session.
     if (!following)
         return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ActionRow& row = rows[i];
-        QAction* item = items[i];
-        if (row.checkedWhile)
-            item->setChecked(row.checkedWhile());
-        if (!row.whyNot)
-            continue;
-        // Disabled, it stays in the menu and says why.
-        const QString why = row.whyNot();
-        item->setEnabled(why.isEmpty());
-        item->setToolTip(why.isEmpty() ? item->text() : why);
-        item->setStatusTip(why);
-    }
+    // Every mark before any reason: a reason may rest on the mark of a later row.
+    KeepMarks(rows, items);
+    GiveReasons(rows, items);
 }
 
 void MainMenuBar::changeEvent(QEvent* event)
@@ -150,10 +179,24 @@
     following = true;
     connect(session, &GameSession::stepShown, this, &MainMenuBar::Offer);
     connect(session, &GameSession::practiceChanged, this, &MainMenuBar::Offer);
-    // A choice may be the reason another item cannot act (two people: no computer).
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == ActionKind::Choice)
-            connect(items[i], &QAction::toggled, this, &MainMenuBar::Offer);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ActionKind kind = rows[i].kind;
+        if (kind == ActionKind::Menu) {
+            // A state that changed without a signal is caught as the menu opens.
+            connect(Menu(rows[i].name), &QMenu::aboutToShow, this, &MainMenuBar::Offer);
+        } else if (kind == ActionKind::Choice) {
+            // A choice may be the reason another item cannot act (two people: no
+            // computer). The old choice loses its mark before the new one has
+            // acted, when the state still names the old: only the new one counts.
+            connect(items[i], &QAction::toggled, this, [this](bool on) {
+                if (on)
+                    Offer();
+            });
+        } else if (HasMark(kind)) {
+            // The mark turned before the handler ran, which may have left the
+            // state as it was; other items' reasons may rest on it as well.
+            connect(items[i], &QAction::triggered, this, &MainMenuBar::Offer);
+        }
     }
     Offer();
 }
